When a slip refuses a discount or a cancel because it would become a credit, the message gives the figures that clash but not the figures that would be accepted. The clerk has to work out how far the discount must come down, or how much of the charges can still be cancelled, and may try several amounts.

Both slip refusals should end by saying what would pass, including when nothing is charged and when no charge can be cancelled. The present wording should stay in front of the new sentence. What is accepted or refused must not change.

There are two slip refusals, and both protect the same rule: a slip is never a credit. `DiscountRefusal` compares a discount with the charges, allowing `kSlipCent` of tolerance, and answers a message when the discount is larger. `CancelRefusal` works out `discountLeft` and `chargedLeft`, the figures that would remain after the cancel, and refuses when the remaining discount exceeds the remaining charges by more than that tolerance.

The checks themselves are sound, but the messages stop at the conflict. For a discount of 120 on charges of 100, the present text says that 120.00 is larger than 100.00 and that a slip is never saved as a credit. For a slip at 500 charged and 100 discount, cancelling 450 says that 50.00 would be left charged and tells the clerk to cancel the discount first. It does not say how much of the discount is in the way, nor that 400 of the charges could be cancelled without touching it.

Everything needed for a better answer is already at hand when the refusal is built. `CancelRefusal` has just read `now` through `OfSlip`, so the limit on the charges is `now.Charged - discountLeft`, and the discount in the way is `discountLeft` less whatever charges remain. No further query is needed. That matters because this check probably runs while the cancel holds its transaction.

I considered having the callers compose the advice, but they receive only a string. The posting and cancelling roads are several, so each would have to repeat the arithmetic and the tolerance. Keeping the sentences in two file-local helpers, `discountWayOut` and `cancelWayOut`, gives every road the same wording and leaves the public functions with the signatures they have. I append to the present text instead of rewriting it, so anything that looks for the existing words still finds them.

With the new lines, the 120 on 100 case ends with "Lower the discount by 20.00 or more." The 450 cancel ends by saying that at least 50.00 of the discount has to go before this cancel, and that at most 400.00 of the charges can be cancelled while the discount stands as it is. Both figures agree with the comparison: cancelling 50 of discount leaves 50 against 50, and cancelling 400 of charges leaves 100 against 100.

Some cases need their own words, because a bare figure would read badly. If nothing is charged, "lower the discount by 50.00 or more" is a roundabout way of saying that the discount must go, so the message says that instead. If the cancel takes all the charges, the whole discount stands in the way, and the sentence says "All of that discount". If a slip stands at 100 charged and 100 discount, cancelling 40 leaves no room at all, so the message says that none of the charges can be cancelled rather than offering at most 0.00.

Charges below zero also need care. The present message already uses `qMax(0.0, chargedLeft)` for the figure it shows, and the uncovered part of the discount has to treat such charges the same way. Otherwise a remainder of -50 against a discount of 100 would ask for 150 of discount to be cancelled, more than the slip carries. `uncoveredDiscount` therefore counts charges below zero as nothing, and both helpers use it.

Rounding could make the advice wrong if the printed figure were itself refused. The figures go through `slipFigure`, which shows two decimals, so a printed figure is at most half a cent from the computed one, and half a cent is exactly what `kSlipCent` tolerates. For amounts kept in whole cents the printed figure is the exact limit. I use the same constant to decide that charges or room are effectively zero, so the special wording starts where the rule itself stops counting a difference.

A cancel may take off charges and discount together, as the request cancellation does by passing both. `discountLeft` already has that discount subtracted, so the limit on the charges is the one that applies with the same discount cancelled alongside. The existing message quotes `discountLeft` as the slip's discount, and the new sentence speaks of "that discount", so the two parts refer to the same figure.

A test should pin down the ends of both messages: 120 on 100 with 20.00, a discount on no charges, the 450 cancel with 50.00 and 400.00, a cancel of all 500, and the 100 against 100 slip with no room. It should also check that 400 on the first slip still gives an empty answer, and that a discount of 100 on charges of 100 does too, because the conditions that decide a refusal stay as they are. Any existing test that compares a whole slip message, rather than part of it, still has to be looked for, since these texts become longer.

@@ -3,7 +3,8 @@
  * passed in and against what the account holds. CancelRefusal reads the slip's current totals
  * through OfSlip before it compares them. The package helpers read the settings and the package
  * master. Each refusal function answers an empty string when the rule holds and a message
- * otherwise.
+ * otherwise. The messages of the two slip refusals end with what would pass: how far the discount
+ * has to come down, and for a cancel also how much of the charges can go while it stands.
  */
 #include "SlipRules.h"
 #include "common/LineNamed.h"
@@ -24,6 +25,41 @@
 
 QString slipFigure(double v) { return Formats::Amount(v); }
 
+// The part of a discount that the charges do not cover. Charges below zero count as none, so that
+// no more than the discount itself is ever asked back.
+double uncoveredDiscount(double charged, double discount)
+{
+    return discount - qMax(0.0, charged);
+}
+
+// The end of the refusal of a discount: what makes the slip pass. A discount of 120 on charges of
+// 100 has to come down by 20; on no charges at all it has to go.
+QString discountWayOut(double charged, double discount)
+{
+    if (charged <= kSlipCent)
+        return QStringLiteral(" Nothing is charged that it could lower: take the discount off.");
+    return QStringLiteral(" Lower the discount by %1 or more.")
+        .arg(slipFigure(uncoveredDiscount(charged, discount)));
+}
+
+// The end of the refusal of a cancel: the discount that stands in its way, and the charges that
+// can be cancelled without touching that discount. `chargedNow` is what the slip charges before
+// the cancel; `chargedLeft` and `discountLeft` are what would stay after it.
+QString cancelWayOut(double chargedNow, double chargedLeft, double discountLeft)
+{
+    const QString discountPart = chargedLeft <= kSlipCent
+        ? QStringLiteral(" All of that discount has to go before this cancel;")
+        : QStringLiteral(" At least %1 of that discount has to go before this cancel;")
+              .arg(slipFigure(uncoveredDiscount(chargedLeft, discountLeft)));
+    // The charges may come down as far as the discount that stays, and no further.
+    const double room = chargedNow - discountLeft;
+    const QString chargePart = room <= kSlipCent
+        ? QStringLiteral(" while the discount stands as it is, none of the charges can be cancelled.")
+        : QStringLiteral(" while the discount stands as it is, at most %1 of the charges can be cancelled.")
+              .arg(slipFigure(room));
+    return discountPart + chargePart;
+}
+
 } // namespace
 
 QString DiscountRefusal(double charged, double discount)
@@ -33,7 +69,8 @@
     if (discount <= charged + kSlipCent)
         return QString();
     return QStringLiteral("The discount of %1 is larger than the charges of %2: a slip is never saved as a credit.")
-        .arg(slipFigure(discount), slipFigure(charged));
+        .arg(slipFigure(discount), slipFigure(charged))
+        + discountWayOut(charged, discount);
 }
 
 Standing OfSlip(db::Connection& conn, const QString& admission, const QString& slip)
@@ -64,11 +101,13 @@
     const double chargedLeft = now.Charged - charges;
     // For example, a slip at 500 charged and 100 discount: cancelling 450 of charges leaves 100 of
     // discount against 50 and is refused, while cancelling 400 leaves 100 against 100 and passes.
+    // The refusal names both ways out: 50 of the discount first, or at most 400 of the charges.
     if (discountLeft <= kSlipCent || discountLeft <= chargedLeft + kSlipCent)
         return QString();
     return QStringLiteral("Slip %1 carries a discount of %2. Cancelling %3 of its charges would leave %4 charged "
                           "under it, and a slip is never a credit: cancel the slip's discount first.")
-        .arg(slip.trimmed(), slipFigure(discountLeft), slipFigure(charges), slipFigure(qMax(0.0, chargedLeft)));
+        .arg(slip.trimmed(), slipFigure(discountLeft), slipFigure(charges), slipFigure(qMax(0.0, chargedLeft)))
+        + cancelWayOut(now.Charged, chargedLeft, discountLeft);
 }
 
 QString PackageDepartment(db::Connection& conn)
